A rebuild loses the representative a clerk typed on a summary record (NAZIV, NASLOV, POOB_DVS) when the new record gets a different type. Moving the start day is enough to turn an 'O' into a 'D' or back, and the clerk must then type everything again. The rebuild should carry the data over between 'O' and 'D', and also from a replaced record that had no type. Data saved under the same type comes first. Where several replaced records share type, coupon, income type and days, the fullest entry should survive, the highest id winning ties, without mixing two records' fields.

The representative fields are the only part of a replaced summary record that the rebuild cannot compute again. deleteDerivedSummaries saves them in a hash under typedKey, and writeGroupSummary looks them up when it inserts the new record. The first part of typedKey is the type, so the lookup succeeds only if the new record has the same type as the one the clerk typed on. The comment above the lookup says as much: fields saved under another type for the same coupon and days are not carried over.

The type is not a stable property of a group, however. For a group paid after payout, newType compares ctx.settings.danZacetka with the two days, and its comment gives the example: payout on day 10 and payment on day 20 make an 'O' with start day 15 and a 'D' with start day 5. When the setting moves between two rebuilds, the same coupon, income type and days get the other type. By then the old record is deleted, so a failed lookup means that the typed data is gone.

Here is that example with values. Take coupon 4711, income type 1230, payout 10.03.2024 and payment 20.03.2024. The first rebuild runs with start day 15.03.2024 and writes an 'O', on which the clerk types a name and an address. The start day then becomes 05.03.2024. The next rebuild saves the fields under "O|4711|1230|2024-03-10|2024-03-20", decides on 'D' and looks up "D|4711|1230|2024-03-10|2024-03-20". Under the present lines that finds nothing, and the new record has neither name nor address. Under the new lines the second candidate is the 'O' key, which matches, so both fields go into the INSERT.

The simplest remedy would be to drop the type from typedKey. I decide against it, because two replaced records that differ only in type would then compete for one entry, and the record of the same type could lose its own data to the other. Keeping the type in the key and trying several keys in order preserves today's result whenever an entry of the same type exists. It also leaves the QHash<QString, TypedFields> that passes through the rebuild with the same shape and the same keys.

The order of candidates in carriedFields is the decided type, then the other of 'O' and 'D', then an empty type. The empty one matters because the deletion also takes records whose CORRECTIONTYPE is null; their fields are saved under a key that starts with "|", and a new record, being 'O' or 'D', never asks for that key today. I do not loosen the other parts of the key. A different coupon, income type or day describes a different payment, and carrying a representative across those would be a guess.

One consequence deserves a decision. Suppose the replaced records include an 'O' with nothing typed and a 'D' with a representative, both for the same coupon and days, and the new record is an 'O'. The empty 'O' leaves no entry in the hash, so the new record now receives the data from the 'D'. I accept this, since the 'D' is deleted as well and its data would otherwise vanish with it.

The hash has a second way to lose typed data, and it sits on the same path. The insert in the reading loop is unconditional, so a later row with an equal typedKey replaces an earlier one however little it contains. The SELECT has no ORDER BY either, which means that the database decides which row is the later one. There would be little point in finding an entry under another type if a nearly empty row had already displaced the good one.

Take records 101 and 102 with equal keys, where 101 has all three fields and 102 has only NAZIV. If 102 is read last, the present lines leave an entry with the name alone, and NASLOV and POOB_DVS are lost. With keepTyped, 101 is stored first with three filled fields; 102 then has one, the comparison 1 >= 3 is false, and the entry of 101 stays. If both have the same number of filled fields, the comparison holds and 102 replaces 101, which matches the present rule that the later row wins.

I considered merging field by field, taking each value from whichever record has it. That would fill more columns, but the three fields together describe one representative. A name from one record beside an address from another would produce a person who does not exist, in a record that is probably filed later. Treating the three as one unit is the safer rule, even if a field sometimes stays empty.

For the tie rule to mean anything, the rows need a defined order, so the SELECT is ordered by ID_REK2_ZBIR. The DELETE has no use for an order and keeps its statement. In the loop, a row without any typed field is still skipped before its key is built, and its id is still collected beforehand, so the record counts are unaffected.

In writeGroupSummary the three inserts stay, only reading from the found entry through a pointer. A null field in a partly filled entry is still left out by the loop that builds the column list. The existing debug message about the representative's data now also appears when the data comes from a record of another type or of none, which is accurate, because the data does stay. The comments that say the lookup needs the same type, or that a later row always replaces an earlier one, have to change with the behaviour.

A test should rebuild a period twice with the start day moved between the runs, and check that the three fields survive from 'O' to 'D' and from 'D' to 'O'. It should also cover a replaced record with a null type, and a case where entries of both types exist and the one of the new record's type wins. For records with equal keys, it should check that the fuller one survives whether it has the lower or the higher id, that the higher id wins a tie, and that the surviving fields all come from one record.

@@ -5,7 +5,8 @@
  * typedKey, counts the analytic records pointing at each, and then deletes them. For each group,
  * keptType says whether its records point at a kept cancellation or correction. writeGroupSummary
  * then either updates that record's computed columns or inserts a new record whose type comes from
- * newType, carrying over the typed fields saved for the same key. The deletion has to come first:
+ * newType, carrying over the typed fields saved for the same coupon, income type and days, by
+ * preference those of the same type (see carriedFields). The deletion has to come first:
  * the typed map is built from it, and a new record of the period would match the same WHERE
  * clause.
  */
@@ -54,13 +55,45 @@
     " OR (DATUM_PLC_DVK>=:DatumOd AND DATUM_PLC_DVK<=:DatumDo)"
     " OR ID_REK2_ZBIR IN (%1))";
 
-// deleteDerivedSummaries builds this key and writeGroupSummary looks it up, so both must join the
+// deleteDerivedSummaries builds this key and carriedFields looks it up, so both must join the
 // same fields in the same order. The type is trimmed because a stored CORRECTIONTYPE may be
 // padded. An invalid date gives an empty part, so a group with no tax-payment day ends in "|".
 QString typedKey(const QString& type, qint64 sfkpn, const QString& vrstaDoh, const QDate& izp, const QDate& plc)
 {
     return QStringList{type.trimmed(), QString::number(sfkpn), vrstaDoh, izp.toString(Qt::ISODate), plc.toString(Qt::ISODate)}
         .join(u'|');
+}
+
+// How many of the three representative fields a clerk has filled.
+int filledCount(const TypedFields& f)
+{
+    return int(!f.naziv.isNull()) + int(!f.naslov.isNull()) + int(!f.poobDvs.isNull());
+}
+
+// Saves one record's typed fields under its key. The three fields describe one representative, so
+// they are kept or replaced together and never mixed from two records. Of two records with the
+// same key, the one with more filled fields stays; with equally many, the later one does.
+void keepTyped(QHash<QString, TypedFields>& typed, const QString& key, const TypedFields& f)
+{
+    const auto it = typed.constFind(key);
+    if (it == typed.cend() || filledCount(f) >= filledCount(*it))
+        typed.insert(key, f);
+}
+
+// The typed fields a new record of the group takes over; null when there are none. Those saved
+// under the record's own type come first, then those of the other type ('O' or 'D'), and last
+// those of a record that had no type. Coupon, income type and both days must always match.
+const TypedFields* carriedFields(const QHash<QString, TypedFields>& typed, const GroupKey& k, const QString& type)
+{
+    const QString other = type == QLatin1String("D") ? QStringLiteral("O") : QStringLiteral("D");
+    const QStringList candidates{type, other, QString()};
+    for (const QString& candidate : candidates) {
+        const auto it = typed.constFind(
+            typedKey(candidate, k.sfkpn, k.vrstaDoh, k.datumIzp.date(), k.datumPlc.date()));
+        if (it != typed.cend())
+            return &*it;
+    }
+    return nullptr;
 }
 
 // The type of a new summary record and the filed original it refers to ('D').
@@ -73,7 +106,8 @@
     // A group with no tax-payment day, or one paid no later than payout, is an original 'O'. If it
     // is paid later, it is still 'O' when the start day falls after payout and on or before
     // payment, and otherwise it is a partial 'D'. For example, payout on day 10 and payment on day
-    // 20 give 'O' with start day 15 and 'D' with start day 5.
+    // 20 give 'O' with start day 15 and 'D' with start day 5. The start day is a setting, so the
+    // same group can get the other type in a later rebuild; carriedFields allows for that.
     if (!k.datumPlc.isValid() || k.datumPlc <= k.datumIzp) {
         type = QStringLiteral("O");
     } else {
@@ -178,7 +212,7 @@
     const QString ids = db::bindIdList(q, QStringLiteral("R"), referenced);
     q.setSql(QStringLiteral("SELECT CORRECTIONTYPE, SFKPN, SIF_VRSTE_DOH, DATUM_IZP, DATUM_PLC_DVK, NAZIV, "
                             "NASLOV, POOB_DVS, ID_REK2_ZBIR FROM REK2_ZBIR")
-             + QString::fromLatin1(kDerivedWhere).arg(ids));
+             + QString::fromLatin1(kDerivedWhere).arg(ids) + QStringLiteral(" ORDER BY ID_REK2_ZBIR"));
     q.setVariable(QStringLiteral("DatumOd"), from);
     q.setVariable(QStringLiteral("DatumDo"), to);
     q.execute();
@@ -187,13 +221,16 @@
         // Every matched id is collected, including those with nothing typed on them, so that all
         // of them get a record count.
         derived << db::Dataset::integerOf(q.value(8));
-        // A row whose three representative fields are all null has nothing to carry over. A later
-        // row with the same typedKey replaces an earlier one in the hash.
-        if (q.value(5).isNull() && q.value(6).isNull() && q.value(7).isNull())
+        // A row whose three representative fields are all null has nothing to carry over. The rows
+        // come in id order, so which of several with the same typedKey stays in the hash does not
+        // depend on the database.
+        const TypedFields fields{q.value(5), q.value(6), q.value(7)};
+        if (filledCount(fields) == 0)
             continue;
-        out.typed.insert(typedKey(q.value(0).toString(), db::Dataset::integerOf(q.value(1)), q.value(2).toString(),
-                                  db::Dataset::dateTimeOf(q.value(3)).date(), db::Dataset::dateTimeOf(q.value(4)).date()),
-                         {q.value(5), q.value(6), q.value(7)});
+        keepTyped(out.typed,
+                  typedKey(q.value(0).toString(), db::Dataset::integerOf(q.value(1)), q.value(2).toString(),
+                           db::Dataset::dateTimeOf(q.value(3)).date(), db::Dataset::dateTimeOf(q.value(4)).date()),
+                  fields);
     }
     q.close();
     // Each derived id is first entered with 0, so one that no analytic record points at still
@@ -270,14 +307,13 @@
     c.insert(QStringLiteral("CORRECTIONTYPE"), type);
     c.insert(QStringLiteral("CORRECTIONFORDOCUMENT"), ref);
     c.insert(QStringLiteral("CORRECTIONFORANALITICALDATA"), ref);
-    // The lookup uses the type just decided, so typed fields saved under another type for the same
-    // coupon and days are not carried over.
-    const auto it = typed.constFind(typedKey(type, k.sfkpn, k.vrstaDoh, k.datumIzp.date(), k.datumPlc.date()));
-    if (it != typed.cend()) {
+    // The type just decided may differ from the one the fields were typed under, and they are
+    // carried over all the same.
+    if (const TypedFields* fields = carriedFields(typed, k, type)) {
         ctx.debugMessage(QStringLiteral("Vpisani podatki pooblaščenca ostanejo."));
-        c.insert(QStringLiteral("NAZIV"), it->naziv);
-        c.insert(QStringLiteral("NASLOV"), it->naslov);
-        c.insert(QStringLiteral("POOB_DVS"), it->poobDvs);
+        c.insert(QStringLiteral("NAZIV"), fields->naziv);
+        c.insert(QStringLiteral("NASLOV"), fields->naslov);
+        c.insert(QStringLiteral("POOB_DVS"), fields->poobDvs);
     }
     QStringList cols, marks;
     for (auto i = c.cbegin(); i != c.cend(); ++i) {
